The mutex-backed atomic operations are written out twice, once for 32-bit and once for 64-bit values, with identical logic and only the integer type changed. The lists that put them into the two operation tables are also repeated, once for the state before start-up and once for back-end selection. A fix to one copy can easily miss its twin. Please have the mutex-backed logic and its table contents each stated in a single place. Results, back-end names and the tables in force before selection must stay as they are.

The giant-locked section has eight functions but only four algorithms. g_cas32 and g_cas64 both take the lock, read the old value, store the desired value on a match and return the old value. g_add32 and g_add64 differ only in d_uint32_t against d_uint64_t, and so do g_test32 and g_test64. g_xchg32 and g_xchgp are the same exchange, one on a 32-bit integer and the other on a void pointer. The explanatory comments sit on the 32-bit versions only, so a reader of the 64-bit ones has to find the twin to learn why the result is returned that way.

The second repetition is in the tables. The list of four giant-locked functions for each width appears in the definition of tbl and again in the forced branch of select_atomic_backend. These two lists have to agree, because both mean "run on the mutex", yet nothing ties them together. If someone replaces an operation in one list and forgets the other, the process behaves differently before and after selection, although the mutex is meant to be in use both times.

Since the algorithms do not depend on the width, I turn them into four function templates, g_cas, g_xchg, g_add and g_test, each with the value type as its parameter. The pointer exchange needs no special case. With T as void*, the parameter volatile T* is a volatile pointer to void*, that is void* volatile*, and this is the type that the exchange slot of atomic64_ops_t expects. A macro that stamps out both widths would also remove the copies, but it would be harder to read and to step through in a debugger.

For the tables I name the two lists once, as giant32_ops and giant64_ops, and use them both in the tbl definitions and in the forced branch. They have to be constexpr and not merely const. Today the tbl objects are initialised from function addresses, so they are filled before any dynamic initialisation runs. Copying from a const object that is not constexpr would not be guaranteed to count as constant initialisation, and a counter used in an early constructor could then meet a table of null pointers. With constexpr sources the copy is a constant expression, and that guarantee holds.

One comment needs care. In g_test32 it says that adding 0xFFFFFFFF to 1 wraps to 0, which is true only for 32 bits. In the shared template, a 64-bit counter at 1 that gets 0xFFFFFFFF added becomes 0x100000000 and the function returns true. The comment therefore has to speak of the largest T, which is what decrement passes at either width.

Two examples show that the results stay the same. With a 32-bit counter at 1 and a delta of 0xFFFFFFFF, g_test32 stores 0 and returns false, and g_test<d_uint32_t> does the same. With a 64-bit value at 5, g_cas64 called with expected 4 and desired 9 leaves 5 in place and returns 5. g_cas<d_uint64_t> reads the same 5, finds no match and also returns 5.

I leave the lock-free operations alone. x_cas32 and its siblings belong to the other back-end, whose table is assigned in the else branch, and the drift between two copies of the mutex table does not arise there. The condition that chooses the branch, the "giant locked" name and the initial "undefined" name also stay. The functions keep their types once they are in the tables, so callers that go through atomic32_t and atomic64_t do not need to change.

Tests should pin down the behaviour at both widths with the mutex forced: compare-and-swap on a match and on a mismatch, fetch-add returning the previous value, and a decrement from 1 returning false. The pointer exchange deserves its own check, because it now shares its body with the 32-bit exchange. It is also worth using a counter before select_atomic_backend has run, since that exercises the initial tables.

@@ -22,56 +22,43 @@
 };
 
 // ---- giant-locked ----
-d_uint32_t g_cas32(volatile d_uint32_t* p, d_uint32_t e, d_uint32_t d) {
+template <typename T>
+T g_cas(volatile T* p, T e, T d) {
   giant_t g;
-  d_uint32_t old = *p;
+  T old = *p;
   if (old == e) *p = d;
   // The caller detects success by comparing the result with e: with *p at 5, e = 5 stores d and
   // returns 5, while e = 4 changes nothing and also returns 5.
   return old;
 }
-d_uint32_t g_xchg32(volatile d_uint32_t* p, d_uint32_t v) {
+template <typename T>
+T g_xchg(volatile T* p, T v) {
   giant_t g;
-  d_uint32_t old = *p;
+  T old = *p;
   *p = v;
   return old;
 }
-d_uint32_t g_add32(volatile d_uint32_t* p, d_uint32_t v) {
+template <typename T>
+T g_add(volatile T* p, T v) {
   giant_t g;
-  d_uint32_t old = *p;
+  T old = *p;
   *p = old + v;
   return old;
 }
-bool g_test32(volatile d_uint32_t* p, d_uint32_t v) {
+template <typename T>
+bool g_test(volatile T* p, T v) {
   giant_t g;
   *p = *p + v;
-  // Still under the lock, so this is the caller's own sum. Adding 0xFFFFFFFF to 1 wraps to 0 and
+  // Still under the lock, so this is the caller's own sum. Adding the largest T to 1 wraps to 0 and
   // gives false, which is how decrement reports the last count.
   return *p != 0;
 }
-d_uint64_t g_cas64(volatile d_uint64_t* p, d_uint64_t e, d_uint64_t d) {
-  giant_t g;
-  d_uint64_t old = *p;
-  if (old == e) *p = d;
-  return old;
-}
-void* g_xchgp(void* volatile* p, void* v) {
-  giant_t g;
-  void* old = *p;
-  *p = v;
-  return old;
-}
-d_uint64_t g_add64(volatile d_uint64_t* p, d_uint64_t v) {
-  giant_t g;
-  d_uint64_t old = *p;
-  *p = old + v;
-  return old;
-}
-bool g_test64(volatile d_uint64_t* p, d_uint64_t v) {
-  giant_t g;
-  *p = *p + v;
-  return *p != 0;
-}
+
+// constexpr, so that the tables copied from these are filled before any constructor runs.
+constexpr atomic32_ops_t giant32_ops = {g_cas<d_uint32_t>, g_xchg<d_uint32_t>, g_add<d_uint32_t>,
+                                        g_test<d_uint32_t>};
+constexpr atomic64_ops_t giant64_ops = {g_cas<d_uint64_t>, g_xchg<void*>, g_add<d_uint64_t>,
+                                        g_test<d_uint64_t>};
 
 // ---- locked processor instructions ----
 d_uint32_t x_cas32(volatile d_uint32_t* p, d_uint32_t e, d_uint32_t d) {
@@ -105,8 +92,8 @@
 }  // namespace
 
 // Until start-up picks a back-end, the always-correct one is in place.
-atomic32_ops_t atomic32_t::tbl = {g_cas32, g_xchg32, g_add32, g_test32};
-atomic64_ops_t atomic64_t::tbl = {g_cas64, g_xchgp, g_add64, g_test64};
+atomic32_ops_t atomic32_t::tbl = giant32_ops;
+atomic64_ops_t atomic64_t::tbl = giant64_ops;
 const char* the_atomic_type = "undefined";
 
 void select_atomic_backend(bool force_giant) {
@@ -116,8 +103,8 @@
                    __atomic_always_lock_free(sizeof(d_uint64_t), 0) &&
                    __atomic_always_lock_free(sizeof(void*), 0);
   if (force_giant || !lock_free) {
-    atomic32_t::tbl = atomic32_ops_t{g_cas32, g_xchg32, g_add32, g_test32};
-    atomic64_t::tbl = atomic64_ops_t{g_cas64, g_xchgp, g_add64, g_test64};
+    atomic32_t::tbl = giant32_ops;
+    atomic64_t::tbl = giant64_ops;
     the_atomic_type = "giant locked";
   } else {
     atomic32_t::tbl = atomic32_ops_t{x_cas32, x_xchg32, x_add32, x_test32};
